The GODBURI tests promise more than they prove. They say that GODBURI acts in frame 0 only and leaves everything else to the base operations. However, outside frame 0 they look only at the neutral flag and the removal byte, and the fall and landing are not tried without vitality. The pending-request case does not establish that frame 0 is showing, and several inherited operations are not called. One wait loop has no limit, so a broken idle loop would hang the run instead of failing. Please make these cases conclusive, with the game code unchanged.

These tests describe a passive figure: it acts in frame 0, is removed there when its vitality is 0, and does nothing anywhere else. I agree with that description, but several checks would still pass if the class broke it. The fault is in the tests' own logic, so I fix it here and leave GODBURI as it is.

The most serious problem is the loop that waits for frame 0 after `nHp` is set to 0. It runs `while (Frame(G()) != 0)` with no bound. If a wrong frame table left GODBURI in frame 2, the condition would stay true and the test program would never finish. A test should report that fault, not hang on it.

I replace it with a loop of 18 passes that expects `1 + i / 6` before each stage frame. For `i` from 0 to 5 this is frame 1, from 6 to 11 frame 2, and from 12 to 17 frame 3. With the sequence stuck in frame 2, the present loop spins forever, while the new one fails at `i` equal to 12, where it expects 3 and sees 2. After the 18 passes the test asserts that frame 0 is showing, and only then runs the pass that must remove the figure.

I could have used `RunUntil`, which has a limit, but it checks nothing between its stage frames. This test needs a check after each pass, because the claim is about what does not happen on the way. A counted loop gives both the bound and the checks. It relies on each idle frame lasting six stage frames, which the idle-loop expectation in the same test class already requires.

The second weakness is how little the negative checks look at. Both the fall and the wait for frame 0 read `m_bNeutral`, one flag byte out of the 25 that `Flags` returns. Suppose `Behave` wrongly set `m_bCanAct` in frame 2. The present lines see `m_bNeutral` at 0 and `m_bRemove` at 0 and pass. Comparing the whole vector with 25 zeros finds a 1 and fails.

That comparison is needed in four tests, so I put it in the fixture as `ExpectNoBehaviour`, together with the `m_bRemove` check. It adds the current frame number to the failure message, because inside a loop the line number alone does not say which frame was at fault. It covers both bytes that the present checks read, so replacing those checks loses nothing. It only makes sense after `SetAllFlags(G(), 0)`, and every caller does that first.

In the fall, the neutral flag is read once, after all 50 stage frames. A flag that is set and then cleared again within those frames would escape. Calling the helper inside the loop checks the state after each stage frame, beside the existing check that frame 80 stays.

Removal also needs a test in the fall and the landing. A `Behave` that tested the vitality before it tested the frame would remove the figure in the air, and the fall loop would not notice, since it does not set `nHp` to 0. I add a case that enters frame 80 with vitality left, sets `nHp` to 0, falls for 50 stage frames and then requests frame 20. Five stage frames of 20 must pass with nothing done. Frame 0 then appears, and the next pass sets `m_bRemove` to 1. The first pass has to run before the vitality is taken away, because that pass happens in frame 0 and would rightly remove the figure.

The pending-request case has a gap in its premise. It expects no action while a request for frame 0 waits, but it never establishes that the current frame is 0. In any other frame GODBURI does nothing anyway, so the result would say nothing about the request. I assert frame 0 first. I also follow the request to its end: one more stage frame still does nothing and loads the frame, and the one after that sets `m_bRemove` and `m_bNeutral` to 1. This shows that the pending request was what held the action back.

The last test calls `Think`, one punch, one kick and two queries. `CCharacter` declares more operations than that, and an accidental override of, say, `KickMiddle` would go unseen. I call the remaining punches and kicks, `CommandKick`, `SuperPunch`, `SuperKick` and `CheckLevelUp`. The base documents that three queries answer false, namely the crouch query and the two commands, so I assert a result only for those. For the two supers I check the lack of effect and leave their return values alone.

The queries also need inputs that could tempt a wrong implementation. The other fighters count poses 1 and 4 as crouching, so I ask `IsCrouchPose` in exactly those poses, whereas the present line asks without choosing one. For the command queries I set the facing to 1 and write down, down-right and right into the stick history, which is a quarter circle forward. With a neutral history, even a fighter that has command moves would probably answer false. I do not fill the special gauge, so the super calls mainly guard against unconditional effects.

At the end the flags must equal the snapshot taken before the calls, the frame must still be 0, and the existing checks on the random draws and on `m_bChanged` stay. A starter that applied only its flag block, without requesting a frame, would pass today and fail on the flag comparison. All the helpers I use come from the fixture headers, so no other file has to change.

@@ -18,6 +18,11 @@
         m_godburi->m_fY = 1000.0f;
     }
     CCharacterGODBURI& G() { return *m_godburi; }
+    // After SetAllFlags(G(), 0): the behaviour has set no flag byte and has not removed it.
+    void ExpectNoBehaviour() {
+        EXPECT_EQ(Flags(G()), std::vector<int>(kFlagByteCount, 0)) << "in frame " << Frame(G());
+        EXPECT_EQ(G().m_bRemove, 0) << "in frame " << Frame(G());
+    }
     std::unique_ptr<CCharacterGODBURI> m_godburi;
 };
 
@@ -36,8 +41,8 @@
     for (int i = 0; i < 50; ++i) {
         StageFrame(G());
         EXPECT_EQ(Frame(G()), 80);
+        ExpectNoBehaviour();
     }
-    EXPECT_EQ(G().m_bNeutral, 0);
 
     // Landing, as the stage's motion pass does it.
     G().m_bInAir = 0;
@@ -59,19 +64,42 @@
     EXPECT_EQ(G().m_pAnimation->m_nPose, 0);
 }
 
+TEST_F(GodburiTest, IsNotRemovedInTheFallOrTheLandingAtNoVitality) {
+    G().m_bInAir = 1;
+    StageFrame(G());  // the pass in frame 0 comes before the vitality is gone
+    SetAllFlags(G(), 0);
+    G().m_Status.nHp = 0;
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(Frame(G()), 80);
+        StageFrame(G());
+        ExpectNoBehaviour();
+    }
+
+    G().m_bInAir = 0;
+    G().m_pAnimation->GotoFrame(20);
+    StageFrame(G());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Frame(G()), 20);
+        ExpectNoBehaviour();
+        StageFrame(G());
+    }
+    ASSERT_EQ(Frame(G()), 0);  // loaded by the step; its pass comes next
+    ExpectNoBehaviour();
+    StageFrame(G());
+    EXPECT_EQ(G().m_bRemove, 1);
+}
+
 TEST_F(GodburiTest, ActsOnlyInFrameZeroAndIsRemovedThereAtNoVitality) {
     StageFrame(G());
     RunUntil(G(), 1);
     SetAllFlags(G(), 0);
     G().m_Status.nHp = 0;
-    while (Frame(G()) != 0) {
+    for (int i = 0; i < 18; ++i) {  // frames 1, 2 and 3, six stage frames each
+        EXPECT_EQ(Frame(G()), 1 + i / 6);
         StageFrame(G());
-        if (Frame(G()) != 0) {
-            EXPECT_EQ(G().m_bRemove, 0);
-            EXPECT_EQ(G().m_bNeutral, 0);
-        }
+        ExpectNoBehaviour();
     }
-    EXPECT_EQ(G().m_bRemove, 0);  // frame 0 loaded by the step; its pass comes next
+    ASSERT_EQ(Frame(G()), 0);  // loaded by the step; its pass comes next
     StageFrame(G());
     EXPECT_EQ(G().m_bRemove, 1);
     EXPECT_EQ(G().m_bNeutral, 1);
@@ -79,12 +107,19 @@
 
 TEST_F(GodburiTest, DoesNothingWhileARequestWaits) {
     StageFrame(G());
+    ASSERT_EQ(Frame(G()), 0);  // the frame it acts in: only the request holds it back
     SetAllFlags(G(), 0);
     G().m_Status.nHp = 0;
     G().m_pAnimation->GotoFrame(0);
     G().Behave();
-    EXPECT_EQ(G().m_bRemove, 0);
-    EXPECT_EQ(G().m_bNeutral, 0);
+    ExpectNoBehaviour();
+
+    // Still waiting in this pass; its step loads the frame, and the next pass acts.
+    StageFrame(G());
+    ExpectNoBehaviour();
+    StageFrame(G());
+    EXPECT_EQ(G().m_bRemove, 1);
+    EXPECT_EQ(G().m_bNeutral, 1);
 }
 
 TEST_F(GodburiTest, OneBodyBoxAndTheBaseOperations) {
@@ -103,14 +138,31 @@
     EXPECT_EQ(world.bottom, 1045);
 
     StageFrame(G());
+    // A quarter circle forward on the stick, which a fighter with command moves would read.
+    G().m_pAnimation->m_nDirection = 1;
+    fighter_fixture::SetHistory(G(), {{4, kStickDown}, {3, kStickDownRight}, {2, kStickRight}});
+    const std::vector<int> flags = Flags(G());
     const uint64_t draws = RandomDrawCount();
     auto target = MakeFighter<CCharacterKURIBO>(0);
     G().Think(target.get());
     G().PunchWeak();
+    G().PunchMiddle();
+    G().PunchStrong();
+    G().KickWeak();
+    G().KickMiddle();
     G().KickStrong();
-    EXPECT_FALSE(G().IsCrouchPose());
+    G().SuperPunch();
+    G().SuperKick();
+    G().CheckLevelUp();
+    for (int32_t pose : {1, 4}) {  // the crouching poses of the other fighters
+        G().m_pAnimation->m_nPose = pose;
+        EXPECT_FALSE(G().IsCrouchPose());
+    }
     EXPECT_FALSE(G().CommandPunch());
+    EXPECT_FALSE(G().CommandKick());
     EXPECT_EQ(RandomDrawCount(), draws);
+    EXPECT_EQ(Flags(G()), flags);
+    EXPECT_EQ(Frame(G()), 0);
     EXPECT_FALSE(G().m_pAnimation->m_bChanged);
 }
 
